bench_board_draw times the level screen against a bare SDL program and prints one pair of ratios for the whole screen. When a ratio misses the 1.5 target, nothing in the output says whether quads, sprites or texts cause it, so whoever tunes the renderer has to guess.

Passing `kinds` as the last argument, with or without a frame count before it, should also report each of the three on its own: the most commands in a frame, both programs' median and p99, and the ratios. A kind the screen doesn't use should be reported as such. Without `kinds`, the output and run length must stay the same.

The benchmark builds the level screen's draw list every frame, times `drawer.Draw` and then `bare.Draw` on it, and reduces both sample lists to a median and a 99th percentile. The only verdict is the quotient of those figures for the whole list. A `DrawCommand` has one of three kinds, `Quad`, `Sprite` or `Text`, and `SdlRenderer` handles them quite differently: its header says rounded quads become smoothed triangles, while text runs are cached textures. One quotient mixes these costs.

Suppose the medians are 300 us and 200 us, so the ratio prints as 1.50. That result fits slow rounded quads, slow text lookups or a small overhead spread over everything, and each calls for different work. The present code can't separate them, because the whole list sits between a single `start` and `middle`.

Timing each command inside the loop isn't an option. The present comment already notes that SDL may queue copies until the present, so a clock read around one draw call would mostly measure queueing. It would also add clock calls to the very spans being compared. The reliable unit is a complete draw followed by `SDL_RenderPresent`, so I keep that unit and change what the list contains.

So I filter the game's list down to one kind and put the result through the same timed span. `KeepKind` copies the matching commands in their order with `Begin`, `Add` and `End`, so the second list reuses its storage from frame to frame. For a list of quad, sprite, text, text, the quad run draws one command, the sprite run one and the text run two. Both programs receive the same filtered list, so the comparison stays like for like.

I considered timing the three filtered lists in the same frame as the whole list. That would show every kind the very same tile positions, but it would put six extra draws and presents between two whole-screen samples and disturb the main figures. Instead the kinds run after the whole-screen run has finished, one after another. The whole-screen samples are therefore complete before the first filtered list is drawn.

Sharing one `SdlRenderer` between the runs would be another trap. It keeps text textures only while they are in use, so a run without texts would probably release them partway through, and that cost could land in a measured frame. With the minimum of 100 frames, the p99 index is 99, which is the worst sample, so a single such frame would be the reported figure. `Comparison` therefore owns its `SdlRenderer`, and each kind gets a new one.

A new renderer starts with empty caches, so each kind also needs its own warm-up. The present loop discards the first 60 frames, and I name that number `kWarmUpFrames` and use it for the kinds too. The command count still includes warm-up frames, as it does now, because it is taken before the check on whether the frame is measured.

The timed span moves into `Comparison::Run` with the same sequence: game draw, present, bare draw, present. Stepping the game and building the list move into `NextFrame`, which is called outside the span. `whole` is constructed exactly where `drawer` was, after the text metrics and the board and before `bare`, so the set-up order doesn't change. The board stays a single object shared by all runs, and `NextFrame` lifts the tiles again whenever they have landed, so the kind runs stay mid-collapse as well.

The option needs care with the existing argument handling. Today `bench_board_draw 500 kinds` measures 500 frames and ignores the word, while `bench_board_draw kinds` passes the word to `std::atoi`, gets 0 and measures 100 frames. Under the new lines the last argument is checked first and left out of the count when it is `kinds`. The first command then measures 500 frames plus 500 for each kind, and the second uses the default of 3000.

Other arguments keep their meaning. A value of 50 still becomes 100, another non-numeric word still becomes 100, and a number in front is still read from `argv[1]`. `kinds` counts only in last place, so `kinds 500` still reads the word as a frame count and gives 100, exactly as now. I prefer that to a looser parser that would change what today's odd inputs do.

The breakdown is optional because of its cost. With it the benchmark runs four times as many frames, warm-up included, which is a poor default for someone who only wants the ratio. Without the word the second loop is left before it draws a frame, and the existing lines print the same text from the same kind of samples.

The figures for the kinds must not be read as parts of a sum. Every span includes a clear and a present, so adding the three counts that cost three times. In addition, `SdlRenderer` is described as leaving out what an opaque sprite covers, so quads drawn alone may include some that the full screen skips. I put both points in a comment at the loop, because they matter to anyone comparing the lines. The ratio within one kind is still meaningful, since both programs get the same commands.

A kind might not occur on the level screen at all. Its run would then time little more than clearing and presenting, and a ratio near 1 would look like a good result for drawing that never happened. When `Commands()` is 0 the line says there are none on this screen and gives no figures.

To check this, I would run the program with no argument, with `500`, with `500 kinds` and with `kinds`, and confirm the frame counts in the first line are 3000, 500, 500 and 3000. The first two should print the same set of lines as today. The other two should add an entry each for quads, sprites and texts. No kind's command count can exceed the largest whole-list size of its own run, but that run covers later game frames, so the counts need not add up exactly to the whole-screen maximum. The times themselves depend on the machine, so a test shouldn't fix them.

@@ -3,7 +3,11 @@
 // quads and glyph runs at the same places. Prints each one's median and 99th
 // percentile frame time and the ratios (target: within 1.5 times).
 //
-//   build/bench/bench/bench_board_draw [frames]
+// With "kinds" as the last argument, the quads, the sprites and the texts of
+// the screen are then measured alone as well, each in a run of its own, to show
+// which of them a bad ratio comes from.
+//
+//   build/bench/bench/bench_board_draw [frames] [kinds]
 #include "BusyBoard.h"
 
 #include "platform/DrawList.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,7 +80,7 @@
     }
     bool Ready() const { return picture_ != nullptr && glyph_ != nullptr; }
 
-    // Issues one copy per command, so the number of draws follows the game's list. Shapes are
+    // Issues one copy per command, so the number of draws follows the list given. Shapes are
     // stretched to the command's box; a text takes only its position from the box and shows the
     // glyph at its natural size, however long the text is.
     void Draw(const DrawList& list, const RectLayout::ScreenMapping& mapping) {
@@ -100,12 +105,79 @@
     int glyphWidth_ = 0;
     int glyphHeight_ = 0;
 };
+
+// The frames drawn before any is measured: the first second warms the caches.
+constexpr int kWarmUpFrames = 60;
+
+// One run of lists timed through the game's renderer and the bare program. The SdlRenderer is the
+// run's own: one shared with an earlier run could drop that run's unused texts in a measured frame.
+class Comparison {
+public:
+    Comparison(SDL_Renderer* renderer, SdlFonts& fonts) : renderer_(renderer), drawer_(renderer, fonts) {}
+
+    // Both programs draw the same list in the same frame. Each span includes its present,
+    // because SDL may queue copies until then. The times are kept only when `measured` is set.
+    void Run(const DrawList& list, const RectLayout::ScreenMapping& mapping, BareDrawer& bare, bool measured) {
+        commands_ = std::max(commands_, list.Size());
+        const auto start = Clock::now();
+        drawer_.Draw(list, mapping);
+        SDL_RenderPresent(renderer_);
+        const auto middle = Clock::now();
+        bare.Draw(list, mapping);
+        SDL_RenderPresent(renderer_);
+        const auto end = Clock::now();
+        if (measured) {
+            ours_.push_back(Micros(start, middle));
+            theirs_.push_back(Micros(middle, end));
+        }
+    }
+    Figures Game() const { return Percentiles(ours_); }
+    Figures Plain() const { return Percentiles(theirs_); }
+    // The most commands in one frame, warm-up included.
+    std::size_t Commands() const { return commands_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SdlRenderer drawer_;
+    std::vector<double> ours_;
+    std::vector<double> theirs_;
+    std::size_t commands_ = 0;
+};
+
+// Steps the game by one frame and builds its list; both stay outside the timed spans.
+void NextFrame(BusyBoard& board, DrawList& list) {
+    // Lifts the tiles again once all have landed, so the frames stay mid-collapse.
+    if (!board.AnyFalling()) {
+        board.StartAllFalling();
+    }
+    board.GetLoop().AdvanceFrames(1);
+    board.ui->BuildDrawList(list);
+}
+
+// Copies the commands of one kind, in their order, over what `part` held.
+void KeepKind(const DrawList& list, DrawKind kind, DrawList& part) {
+    part.Begin();
+    for (const DrawCommand& command : list.commands) {
+        if (command.kind == kind) {
+            part.Add(kind) = command;
+        }
+    }
+    part.End();
+}
+
+struct NamedKind {
+    DrawKind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {{DrawKind::Quad, "quads"}, {DrawKind::Sprite, "sprites"}, {DrawKind::Text, "texts"}};
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number reads as 0 and becomes 100, as does 50; without an argument 3,000
-    // frames are measured.
-    const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const bool kinds = argc > 1 && std::string_view(argv[argc - 1]) == "kinds";
+    const int otherArguments = kinds ? argc - 1 : argc;
+    // Other text that is no number reads as 0 and becomes 100, as does 50; without a frame count
+    // 3,000 frames are measured.
+    const int frames = otherArguments > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
     // The final 0 leaves a driver already set in the environment in place.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::SetEnabled(false);
@@ -136,7 +208,7 @@
         // Set before the board is built, because the game is made on the current text metrics.
         TextMetrics::SetCurrent(std::make_shared<SdlTextMetrics>(fonts));
         BusyBoard board;
-        SdlRenderer drawer(renderer, fonts);
+        Comparison whole(renderer, fonts);
         BareDrawer bare(renderer, fonts);
         if (!bare.Ready()) {
             std::fprintf(stderr,
@@ -145,42 +217,44 @@
         }
         const auto mapping = RectLayout::ScreenMapping::ForWindow(width, height);
         DrawList list;
-        std::vector<double> ours;
-        std::vector<double> theirs;
-        std::size_t commands = 0;
-        for (int frame = 0; frame < frames + 60; ++frame) {
-            // Lifts the tiles again once all have landed, so the frames stay mid-collapse.
-            if (!board.AnyFalling()) {
-                board.StartAllFalling();
-            }
-            // Stepping the game and building the list stay outside the timed spans.
-            board.GetLoop().AdvanceFrames(1);
-            board.ui->BuildDrawList(list);
-            commands = std::max(commands, list.Size());
-            // Both programs draw the same list in the same frame. Each span includes its present,
-            // because SDL may queue copies until then.
-            auto start = Clock::now();
-            drawer.Draw(list, mapping);
-            SDL_RenderPresent(renderer);
-            auto middle = Clock::now();
-            bare.Draw(list, mapping);
-            SDL_RenderPresent(renderer);
-            auto end = Clock::now();
-            if (frame >= 60) { // the first second warms the caches
-                ours.push_back(Micros(start, middle));
-                theirs.push_back(Micros(middle, end));
-            }
-        }
-        const Figures game = Percentiles(ours);
-        const Figures plain = Percentiles(theirs);
+        for (int frame = 0; frame < frames + kWarmUpFrames; ++frame) {
+            NextFrame(board, list);
+            whole.Run(list, mapping, bare, frame >= kWarmUpFrames);
+        }
+        const Figures game = whole.Game();
+        const Figures plain = whole.Plain();
         std::printf("renderer %s, %dx%d, %d frames, up to %zu commands a frame\n", info.name, width, height, frames,
-                    commands);
+                    whole.Commands());
         std::printf("level screen: median %.1f us, p99 %.1f us\n", game.median, game.p99);
         std::printf("bare SDL:     median %.1f us, p99 %.1f us\n", plain.median, plain.p99);
         // Divides the summary figures, not frame by frame: medians of 300 and 200 us print 1.50.
         // The target is only printed and doesn't affect the exit code.
         std::printf("ratio: median %.2f, p99 %.2f (target: at most 1.5)\n", game.median / plain.median,
                     game.p99 / plain.p99);
+        // The kinds' times don't add up to the whole screen's: each run clears and presents for
+        // itself, and a quad that an opaque sprite covers on the full screen is drawn here.
+        for (const NamedKind& named : kKinds) {
+            if (!kinds) {
+                break;
+            }
+            Comparison alone(renderer, fonts);
+            DrawList part;
+            for (int frame = 0; frame < frames + kWarmUpFrames; ++frame) {
+                NextFrame(board, list);
+                KeepKind(list, named.kind, part);
+                alone.Run(part, mapping, bare, frame >= kWarmUpFrames);
+            }
+            if (alone.Commands() == 0) {
+                std::printf("%s alone: none on this screen\n", named.name);
+                continue;
+            }
+            const Figures ours = alone.Game();
+            const Figures theirs = alone.Plain();
+            std::printf("%s alone: up to %zu commands a frame\n", named.name, alone.Commands());
+            std::printf("  level screen: median %.1f us, p99 %.1f us\n", ours.median, ours.p99);
+            std::printf("  bare SDL:     median %.1f us, p99 %.1f us\n", theirs.median, theirs.p99);
+            std::printf("  ratio: median %.2f, p99 %.2f\n", ours.median / theirs.median, ours.p99 / theirs.p99);
+        }
         // Takes the metrics built on these fonts out of use while the fonts still exist.
         TextMetrics::SetCurrent(nullptr);
     }
